When the typed formula stops using a parameter letter, its meter is blanked, but it does not fully behave as out of use. If the meter had the keyboard focus, the focus stays on an empty patch of the strip. Its accessible description still calls it a parameter of the typed formula, and its slider range still gives a value. While meters are being drawn or blanked, their names also still reflect the previous formula. Keyboard and screen reader users should land on a meter that is in use, or on the step meter, and hear nothing misleading about a blanked one.

Follow compares the letters of the typed formula with shown_, makes the meters that are newly wanted, blanks those no longer wanted, and then stores the new letters and calls Reorder. Nothing in it looks at the keyboard focus. A meter that has the focus when its letter disappears is therefore cleared to the face colour and dropped from the keyboard order, and no replacement is chosen for the focus. Clicks on drawn controls never take the focus, so the user can change the formula by another route while a meter still has it.

The descriptions set up in Make have a related gap. The name function asks shown_ and adds "(non in uso)" for a blanked meter, but the description function always returns the sentence saying that the letter is a parameter of the typed formula, with its F3 hint. The range function always returns the record's numbers. For a blanked meter, both contradict the name. A letter the formula stops using forgets its value, so the number read out is probably just the start value of a parameter that no longer exists.

There is also an ordering problem. shown_ is assigned only after the loop, while the accessibility layer announces a change when a control shows a new picture. If the name is read at that moment, a meter being made for the first time is called "a (non in uso)", and one being blanked is still called plain "a". Assigning shown_ before the loop, and keeping the old letters in a local for the comparison, makes the functions give the right answer at any point during Follow. std::exchange expresses that in one step and needs the utility header.

For the focus, I read FocusedControl before anything is drawn or reordered, because SetKeyboardOrder may itself take the focus away from a control that leaves the order. FormulaMeterIndexOf turns the identifier into a letter index and gives nothing for other controls, so a focus in the formula's text box or on a switch is left alone. I move the focus only after Reorder, because the target may be a meter made in this same call and must already be in the keyboard order to take it.

The target is the nearest shown meter to the right, then the nearest to the left, then the step meter. This follows the keyboard order Reorder builds, where the shown meters come straight after kStepMeterId in letter order. Always going to the step meter would be simpler, but it would throw the user out of the strip even when a neighbouring parameter is still there. Handling this inside Blank would be too early: Blank runs in the middle of the loop, before later meters are made and before the new order exists.

Take a formula that changes from "a*x+b" to "a*x" while the meter of b, identifier 2701, has the focus. Today Follow blanks 2701 and never redirects the focus. With the change, no shown letter lies to the right of b, so the search goes left and the focus moves to 2700. If the formula becomes "x^2" instead, no parameter meter remains and the focus goes to 1950, the step meter. In both cases b is then named "b (non in uso)", with an empty description and an empty AccessibleRange instead of a current value.

A meter that is in use keeps its name, description and range exactly as they are, and the early return for an unchanged set of letters stays first, so those calls do not even query the focus. I use only texts the program already has, so no translation is needed. The window's call, parameterMeters_->Follow(state_), needs no change because the signature stays the same. The letter test now occurs in several places, so a small helper in the unnamed namespace replaces the repeated find comparisons.

Tests should put the focus on a meter, change the formula and check FocusedControl for each of the three targets, including one where the right-hand neighbour is made in the same call. Another should keep the focus on a control outside the strip and check that Follow leaves it there. A third should read the description and range of a blanked meter, then use its letter again and check that both return.

@@ -1,4 +1,6 @@
 #include "app/ParameterMeters.h"
+
+#include <utility>
 
 #include "app/FormulaParameterValues.h"
 #include "app/Parameters.h"
@@ -19,6 +21,22 @@
 constexpr int kSlotWidth = 59;
 constexpr int kSlotHeight = 16;
 
+bool HasLetter(const std::string& letters, char letter) {
+  return letters.find(letter) != std::string::npos;
+}
+
+// Where the keyboard focus goes from a blanked meter: the nearest shown meter to its right, or
+// else the nearest to its left, or else the step meter.
+int FocusAfterBlanking(std::size_t blanked, const std::string& shown) {
+  for (std::size_t i = blanked + 1; i < kFormulaParameterCount; ++i) {
+    if (HasLetter(shown, kFormulaParameterLetters[i])) return FormulaMeterId(i);
+  }
+  for (std::size_t i = blanked; i-- > 0;) {
+    if (HasLetter(shown, kFormulaParameterLetters[i])) return FormulaMeterId(i);
+  }
+  return kStepMeterId;
+}
+
 }  // namespace
 
 PixelRect FormulaMeterRect(std::size_t index) {
@@ -28,15 +46,21 @@
 void ParameterMeters::Follow(const PlotState& state) {
   const std::string used = FormulaParameterLetters(state.typedFormula);
   if (used == shown_) return;
+  // Read first: a meter that leaves the keyboard order may lose the focus there.
+  const std::optional<std::size_t> focused = FormulaMeterIndexOf(dialog_.FocusedControl());
+  // Stored before drawing: the meters' descriptions may be asked as soon as they are redrawn.
+  const std::string before = std::exchange(shown_, used);
   for (std::size_t i = 0; i < kFormulaParameterCount; ++i) {
     const char letter = kFormulaParameterLetters[i];
-    const bool wanted = used.find(letter) != std::string::npos;
-    const bool showing = shown_.find(letter) != std::string::npos;
+    const bool wanted = HasLetter(shown_, letter);
+    const bool showing = HasLetter(before, letter);
     if (wanted && !showing) Make(i, state);
     if (!wanted && showing) Blank(FormulaMeterId(i));
   }
-  shown_ = used;
   Reorder();
+  // Only now is every meter that can take the focus in the keyboard order.
+  if (focused && !HasLetter(shown_, kFormulaParameterLetters[*focused]))
+    dialog_.SetControlFocus(FocusAfterBlanking(*focused, shown_));
 }
 
 void ParameterMeters::Make(std::size_t index, const PlotState& state) {
@@ -56,18 +80,21 @@
     const ParamRecord* record = &state.formulaParams[index];
     ControlDescription about;
     about.role = AccessibleRole::Slider;
-    // A blanked meter stays known to assistive technology: its name says it is not in use.
+    // A blanked meter stays known to assistive technology: its name says it is not in use, and
+    // it gives neither a description nor a value.
     about.name = [this, letter] {
-      const bool shown = shown_.find(letter) != std::string::npos;
+      const bool shown = HasLetter(shown_, letter);
       const std::string name(1, letter);
       return shown ? name : controls_.catalogue().Format("{0} (non in uso)", {name});
     };
     about.description = [this, letter] {
+      if (!HasLetter(shown_, letter)) return std::string();
       return controls_.catalogue().Format(
           "Parametro {0} della funzione scritta. F3: estremi, passo e animazione.",
           {std::string_view(&letter, 1)});
     };
-    about.range = [record] {
+    about.range = [this, letter, record] {
+      if (!HasLetter(shown_, letter)) return AccessibleRange{};
       return AccessibleRange{record->value, record->minimum, record->maximum, record->step,
                              FormatOneDecimal(record->value)};
     };
